The click benchmarks can report good figures for clicks that did nothing. A header click's time is recorded without checking that the list was sorted. A row click that fails to show its row is counted on stderr, but its short time still goes into the median. The first row click may also land on the row already selected. Clicks that had no effect must not make a figure look faster, and a figure made up mostly of them must miss its target. Misses should appear in the figure's note and on stderr; a run without misses keeps its present texts.

The two click benchmarks share one weakness: a click that does nothing is the cheapest click there is, and its time is treated like any other. clickEveryHeader appends whatever timedMs returns for a first click and for the flip, and nothing there looks at the list afterwards. If a click has no effect on the sorting, a fraction of a millisecond lands in the samples and pulls the column's median down.

benchRowSelection is a little better, because it compares the selected index and the text of txtLast with the clicked row and increments missed when they disagree. By then, however, the sample is already in the list, so the median still includes it. The only trace is a line on stderr, while the report shows a figure that may well be under its 30 ms target.

Two examples show the effect. Suppose a column's flip is timed in three windows at 42 ms, 0.1 ms and 0.1 ms, where the two short times are clicks that did not sort. The present median is 0.1 ms, far below the target of 100. Suppose likewise that 11 of the 21 row clicks miss at 0.2 ms each and the others take longer. The middle value of the 21 is then 0.2 ms, and the row figure meets its target although most clicks failed.

I considered leaving missed clicks out of the samples. That makes a list empty when every click misses, and I do not know what medianOf does with an empty list. It also breaks the note that takes the number of windows from the size of samples.first[0], since a miss on the first column would lower that count. HeaderSamples has no field for misses either, and it is declared in a header that I want to leave alone.

Recording a missed click as infinity avoids all of this. Each click still adds exactly one value, so the window count stays right. The value compares greater than any real time, so a miss can only push a median up, and it can be counted later by equality. In the first example the samples become 42, infinity and infinity, whose median is infinity. Figure::met() tests value < target, so that figure fails. In the second example ten real times come first and the eleventh value is infinity, so the row figure fails too. A single miss among many good clicks moves the median by at most a rank or so, which seems a fair price.

For headers I need a test of whether the click worked. ListView exposes sorted(), sortKey() and sortOrder(), and a working click has to change at least one of them: the first click on a column changes the key or turns sorting on, and the flip changes the order. I compare the three values before and after the click and call it missed when they are all equal. I do not require the key to equal a particular number, because how the window maps a header position to a key is its own business. The window's handler probably sets these properties directly, and that is the one assumption to confirm.

The state is read outside the timed lambda, so the measured time covers exactly what it covers today: the click and the events it leaves behind. clickHeader itself does not change, so its direct callers, which click column 7 in the main window and undo benchmarks, get the same behaviour as before.

In reportHeaderClicks the search for the slowest column needs no special case. Infinity is greater than any finite median, so a column whose clicks mostly failed becomes the reported one, and the strict comparison still keeps the earlier column when two are infinite. The per-column table prints such a median as inf, which is easy to spot. I add up the misses over the columns, separately for first clicks and flips, and append each total to the matching note. One stderr line gives both together, in the manner of the existing row message.

The row benchmark has a quieter version of the same problem. If the top visible row is already selected when the loop starts, the first click changes nothing, yet the check passes because the form already shows that row. Calling it a miss would be a false alarm, since the click did land where it should. I start one row further down in that case, so the first click has to move the selection. The five-row cycle and the number of clicks stay as they are.

The row check also needs to reject an invalid index. When the viewport has no row at the chosen position, at.row() is -1 and the comparison is made with index 0, which is what selectedIndex() returns when nothing is selected. On an empty list such a click could therefore pass for a good one. Testing at.isValid() first makes it a miss and also avoids asking subItem for row 0.

Texts change only when something went wrong. The helper that builds the suffix returns an empty string for zero misses, so the notes read as they do now on a clean run, and the existing ItemClick line keeps its wording and its condition. The figures of a clean run are computed from the same kind of samples as before, apart from the possible shift of the starting row.

What remains to be checked is medianOf: it probably sorts and takes the middle value, or averages the middle two, and infinity passes safely through both. A test should feed reportHeaderClicks samples in which most flips of one column are infinite, then expect Report::print to count a missed target. Another should run benchRowSelection with the top row selected beforehand and expect no misses.

@@ -4,7 +4,8 @@
  * the first click and the flip after it, and appends to HeaderSamples so samples gather over
  * several windows. reportHeaderClicks reports the slowest column of each kind with a per-column
  * table, and benchRowSelection times clicks on visible rows and checks the form shows the clicked
- * row.
+ * row. A click that did not do its work is recorded as slower than any real one, so it can never
+ * improve a figure.
  */
 #include "benches.h"
 
@@ -17,13 +18,46 @@
 #include <QTextStream>
 #include <QTreeView>
 
+#include <limits>
+#include <tuple>
+
 namespace {
 
 constexpr int kSelections = 21;
 
+// The time recorded for a click that did not do its work. It is greater than every real time, so missed clicks raise
+// a median instead of lowering it, and a figure made mostly of them misses any target.
+constexpr double kMissedMs = std::numeric_limits<double>::infinity();
+
 ListView* listOf(frmCustMaint& window)
 {
     return window.findChild<ListView*>(QStringLiteral("lvwCustomer"));
+}
+
+// What a click on a header changes: whether the list is sorted, by which key and in which order.
+std::tuple<bool, int, int> sortingOf(frmCustMaint& window)
+{
+    const ListView* list = listOf(window);
+    return {list->sorted(), list->sortKey(), list->sortOrder()};
+}
+
+// Milliseconds a click on a column's header takes, or kMissedMs when it left the sorting as it was.
+double timedHeaderClick(frmCustMaint& window, int position)
+{
+    const auto before = sortingOf(window);
+    const double ms = timedMs([&] { clickHeader(window, position); });
+    return sortingOf(window) != before ? ms : kMissedMs;
+}
+
+int missedIn(const QList<double>& samples)
+{
+    return int(samples.count(kMissedMs));
+}
+
+// The end of a figure's note: empty when no click was missed.
+QString missedNote(int missed)
+{
+    return missed > 0 ? QStringLiteral("; %1 missed").arg(missed) : QString();
 }
 
 } // namespace
@@ -42,9 +76,9 @@
     for (int c = 0; c < HeaderSamples::kColumns; ++c) {
         samples.names[c] = listOf(window)->columnHeaderText(c + 1);
         // Two clicks back to back on the same column: the first is recorded as first, the second
-        // as flip.
-        samples.first[c].append(timedMs([&] { clickHeader(window, c + 1); }));
-        samples.flip[c].append(timedMs([&] { clickHeader(window, c + 1); }));
+        // as flip. A missed click is recorded too, as kMissedMs.
+        samples.first[c].append(timedHeaderClick(window, c + 1));
+        samples.flip[c].append(timedHeaderClick(window, c + 1));
     }
 }
 
@@ -53,12 +87,17 @@
     // The slowest column is the figure; every column's medians follow the table.
     int worstFirst = 0;
     int worstFlip = 0;
+    // Missed clicks over all the columns.
+    int missedFirst = 0;
+    int missedFlip = 0;
     double first[HeaderSamples::kColumns];
     double flip[HeaderSamples::kColumns];
     QString detail = QStringLiteral("header clicks per column, median ms (first click / flip):");
     for (int c = 0; c < HeaderSamples::kColumns; ++c) {
         first[c] = medianOf(samples.first[c]);
         flip[c] = medianOf(samples.flip[c]);
+        missedFirst += missedIn(samples.first[c]);
+        missedFlip += missedIn(samples.flip[c]);
         // The strict > keeps the earlier column when two medians tie.
         worstFirst = first[c] > first[worstFirst] ? c : worstFirst;
         worstFlip = flip[c] > flip[worstFlip] ? c : worstFlip;
@@ -79,14 +118,18 @@
                 QStringLiteral("column %1 (%2); %3 windows")
                     .arg(worstFirst + 1)
                     .arg(samples.names[worstFirst])
-                    .arg(samples.first[0].size())});
+                        .arg(samples.first[0].size())
+                    + missedNote(missedFirst)});
     report.add({QStringLiteral("header click, flip of the order (slowest)"),
                 flip[worstFlip],
                 QStringLiteral("ms"),
                 100,
                 floorMs,
-                QStringLiteral("column %1 (%2)").arg(worstFlip + 1).arg(samples.names[worstFlip])});
+                QStringLiteral("column %1 (%2)").arg(worstFlip + 1).arg(samples.names[worstFlip])
+                    + missedNote(missedFlip)});
     report.detail(detail);
+    if (missedFirst + missedFlip > 0)
+        QTextStream(stderr) << "ColumnClick: " << missedFirst + missedFlip << " clicks did not change the sorting\n";
 }
 
 void benchRowSelection(Report& report, frmCustMaint& window, double floorMs)
@@ -96,18 +139,21 @@
     auto* name = window.findChild<TextBox*>(QStringLiteral("txtLast"));
     // The row under point (4, 4) of the viewport is the top visible row.
     const int top = view->indexAt(QPoint(4, 4)).row();
+    // When the top row is selected already, a first click on it would change nothing: start one row below.
+    const int start = list->selectedIndex() == top + 1 ? 1 : 0;
     QList<double> samples;
-    int missed = 0;
     for (int i = 0; i < kSelections; ++i) {
         // Different rows one after another, all on screen, as a user goes down the list.
-        const QModelIndex at = view->model()->index(top + i % 5, 0);
-        samples.append(
-            timedMs([&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center()); }));
-        // List indices are one-based, hence row + 1; a click counts as missed when the selection
-        // or the txtLast text disagrees with column 1 of that row.
-        if (list->selectedIndex() != at.row() + 1 || name->text() != list->subItem(at.row() + 1, 1))
-            ++missed;
+        const QModelIndex at = view->model()->index(top + (start + i) % 5, 0);
+        const double ms =
+            timedMs([&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center()); });
+        // List indices are one-based, hence row + 1; a click counts as missed when there is no such
+        // row, or when the selection or the txtLast text disagrees with column 1 of that row.
+        const bool shown = at.isValid() && list->selectedIndex() == at.row() + 1
+                           && name->text() == list->subItem(at.row() + 1, 1);
+        samples.append(shown ? ms : kMissedMs);
     }
+    const int missed = missedIn(samples);
     if (missed > 0)
         QTextStream(stderr) << "ItemClick: " << missed << " clicks did not show their row\n";
     report.add({QStringLiteral("row selection: click, fields filled"),
@@ -115,5 +161,5 @@
                 QStringLiteral("ms"),
                 30,
                 floorMs,
-                QStringLiteral("%1 clicks on rows in view").arg(kSelections)});
+                QStringLiteral("%1 clicks on rows in view").arg(kSelections) + missedNote(missed)});
 }
